The sign-in provider tests repeat their own plumbing. Two tests install a replacement clock with the same local restore struct, and only one of them holds the time in an atomic although the provider's threads read it. The call that checks an access token is spelled out four times, cutting the session cookie out of a Set-Cookie header twice, and one test writes refresh requests by hand. Please state each of these once, so the tests read as the behaviour they check. All checks and expected values must stay as they are.

The tests in these places mix two things: the sign-in behaviour they pin down and the mechanics of getting there. The mechanics are the repeated part. There are four kinds: replacing the platform clock, asking `/api/v1/me` with an access token, taking the session cookie out of an answer, and posting a refresh request. Each is short, but each copy has to be read to see whether it differs from the others, and one of them does differ in a way that matters.

That one is the clock. The first device flow test keeps its time in a `std::atomic<platform::TimePoint>`, with a comment saying that the provider's threads read the clock while the test's thread moves it. The test for waiting codes captures a plain `later` by reference and then changes it with `+=`. The server in that test also runs on its own threads, so the same reasoning applies, yet nothing there protects the value. In practice the requests are answered before the time moves, so I do not expect a failure, but the formal guarantee is missing.

Both tests also define an identical local `struct Restore` whose destructor calls `platform::ResetClock()`. It exists so that a failed `ASSERT` that leaves the test early cannot leave the replaced clock behind for the next test. This pairing of `SetClock` and `ResetClock` is one idea, so I want one small RAII type, `MovedClock`, that owns the atomic time, installs the clock in its constructor and resets it in its destructor.

The constructor takes how far ahead of the present the clock stands, because both tests begin that way, with 20 and 601 seconds. `Advance` moves it further. I keep the time fixed between moves, as both tests have it now: the clock returns the stored value and does not run on. A clock that adds an offset to the running system time would also be possible, but it would let real time leak into expiry checks, and that is a change of behaviour the tests do not need.

The order of destruction deserves a look, since the installed function refers to the object. Today `later` is declared before `restore`, so the clock is reset before the time goes away. In `MovedClock` the destructor's body runs before the member `now_` is destroyed, which gives the same order. The lambda captures `this`, so a copy of the object would be dangerous: its destructor would reset a clock that the first object still owns. I therefore delete the copy constructor and the copy assignment.

With values, the waiting codes test sets its time to the present plus 601 seconds, calls `deviceCode`, and then adds 1300, which puts the clock 1901 seconds ahead of the start. Under the new lines `MovedClock later(std::chrono::seconds(601))` followed by `later.Advance(std::chrono::seconds(1300))` gives the same 1901. The first test goes to 20 and then by 901 to 921 seconds ahead, both before and after. The service's default access token lifetime is 900 seconds, so the step of 901 still passes the expiry.

`Advance` loads and then stores, which is not one atomic operation. That is enough here, because only the test's thread moves the time and the other threads only read it. The present code in the first test does the same with `later.store(later.load() + …)`. A compare-and-exchange loop would suggest several writers, and there are none, so I leave it out.

The check of an access token is the same GET with the same `Authorization` header in four expectations: two in the first device flow test and two in the test of a reused refresh token. I name it `whoAmI` and let it return the whole `Answer`, because one caller also compares the email while the others look only at the status. The name `me` would be natural, but the first test already has a local variable called `me`, and hiding the helper behind it would be confusing.

Exactly that kind of hiding is what happens with refresh tokens now. The family test calls `refresh(s, …)`, while the first device flow test declares a `std::string refresh` and so cannot use the helper in that scope; it writes the form out twice instead. Renaming the variable to `old` makes the helper reachable. This relies on the helper posting the same `client_id`, `grant_type` and `refresh_token` fields to the token endpoint, which I confirm before switching. The two expectations on the second use, status 400 and `invalid_grant`, stay.

The cookie is cut out of the `Set-Cookie` header up to the first semicolon in two tests, and one of them reads the header twice in a single expression to do so. `sessionCookie` takes the `Answer` and does it once. For a header such as `zindled_session=abc; HttpOnly; SameSite=Strict` both the present lines and the new helper yield `zindled_session=abc`, which is what the following requests send back. If the header were absent, `header` probably returns an empty text, and both forms then give an empty cookie, so the requests after it would fail their expectations as they do today.

In the family test the two local strings `newAccess` and `otherAccess` exist only to build the header value, since a JSON value cannot be appended to a string literal directly. `whoAmI` takes a `const std::string&`, and the JSON value converts to it implicitly, just as `first["refresh_token"]` already does when it is passed to `refresh`. The strings can therefore go, and the pair of expectations, 401 for the revoked sign-in and 200 for the other one, stands side by side.

I add no new test, because no behaviour of the provider is in question; what has to hold is that the existing expectations keep their values. I stop at these four kinds of repetition. The page's path and the form bodies also recur, but several of them are deliberately different inputs to the endpoint, and a helper with parameters for every variation would hide what each test sends. The helpers go just ahead of the first test, inside the same scope as `signIn`, so nothing outside the tests is affected.

@@ -48,6 +48,34 @@
   EXPECT_EQ(tokens.status, 200) << tokens.body;
   return tokens.doc;
 }
+
+// Asks the API who the bearer of an access token is.
+Answer whoAmI(Served& s, const std::string& access) {
+  return s.Get("/api/v1/me", {{"Authorization", "Bearer " + access}});
+}
+
+// The session cookie an answer sets ("name=value"), without its attributes.
+std::string sessionCookie(const Answer& opened) {
+  std::string setCookie = opened.header("Set-Cookie");
+  return setCookie.substr(0, setCookie.find(';'));
+}
+
+// Holds the platform clock at a time ahead of the present, for the object's
+// life; it stands still until advanced. The provider's threads read the
+// clock while the test's thread moves it, so the time is atomic.
+class MovedClock {
+ public:
+  explicit MovedClock(std::chrono::seconds ahead) : now_(platform::Now() + ahead) {
+    platform::SetClock([this] { return now_.load(); });
+  }
+  ~MovedClock() { platform::ResetClock(); }
+  MovedClock(const MovedClock&) = delete;
+  MovedClock& operator=(const MovedClock&) = delete;
+  void Advance(std::chrono::seconds by) { now_.store(now_.load() + by); }
+
+ private:
+  std::atomic<platform::TimePoint> now_;
+};
 
 TEST(IdpHelpers, S256AndUserCodes) {
   EXPECT_EQ(idp::S256(kVerifier), kChallenge);
@@ -80,12 +108,7 @@
   EXPECT_EQ(approved.status, 200);
   EXPECT_NE(approved.body.find("Approved"), std::string::npos);
 
-  // The provider's threads read the clock while this thread moves it.
-  std::atomic<platform::TimePoint> later{platform::Now() + std::chrono::seconds(20)};
-  platform::SetClock([&later] { return later.load(); });
-  struct Restore {
-    ~Restore() { platform::ResetClock(); }
-  } restore;
+  MovedClock later(std::chrono::seconds(20));
   Answer wrong = poll(s, d, "not-the-verifier-not-the-verifier-not-the-ver");
   EXPECT_EQ(wrong.doc["error"], "invalid_grant");
   Answer tokens = poll(s, d, kVerifier);
@@ -95,23 +118,21 @@
   EXPECT_EQ(poll(s, d, kVerifier).doc["error"], "invalid_grant");
 
   std::string access = tokens.doc["access_token"];
-  Answer me = s.Get("/api/v1/me", {{"Authorization", "Bearer " + access}});
+  Answer me = whoAmI(s, access);
   EXPECT_EQ(me.status, 200);
   EXPECT_EQ(me.doc["email"], s.service().owner().email);
 
-  std::string refresh = tokens.doc["refresh_token"];
-  Answer rotated = s.PostForm(
-      kBase + "token", "client_id=zindle-cli&grant_type=refresh_token&refresh_token=" + refresh);
+  std::string old = tokens.doc["refresh_token"];
+  Answer rotated = refresh(s, old);
   ASSERT_EQ(rotated.status, 200);
-  EXPECT_NE(rotated.doc["refresh_token"], refresh);
-  Answer reused = s.PostForm(
-      kBase + "token", "client_id=zindle-cli&grant_type=refresh_token&refresh_token=" + refresh);
+  EXPECT_NE(rotated.doc["refresh_token"], old);
+  Answer reused = refresh(s, old);
   EXPECT_EQ(reused.status, 400);
   EXPECT_EQ(reused.doc["error"], "invalid_grant");
 
   // Access tokens expire.
-  later.store(later.load() + std::chrono::seconds(901));
-  EXPECT_EQ(s.Get("/api/v1/me", {{"Authorization", "Bearer " + access}}).status, 401);
+  later.Advance(std::chrono::seconds(901));
+  EXPECT_EQ(whoAmI(s, access).status, 401);
 }
 
 TEST(IdpDeviceFlow, RefusalsOfTheFlow) {
@@ -184,8 +205,7 @@
   ASSERT_EQ(link.status, 303);
   // The secret leaves the address; the code stays.
   EXPECT_EQ(link.header("Location"), "/realms/vyr-mvp/device?user_code=" + code);
-  std::string setCookie = link.header("Set-Cookie");
-  std::string cookie = setCookie.substr(0, setCookie.find(';'));
+  std::string cookie = sessionCookie(link);
   Answer page = s.GetIdp("/realms/vyr-mvp/device?user_code=" + code, {{"Cookie", cookie}});
   EXPECT_EQ(page.body.find("name=\"secret\""), std::string::npos);
   EXPECT_EQ(approve(s, code, "approve", {{"Cookie", cookie}}).status, 200);
@@ -195,7 +215,7 @@
 TEST(IdpOwner, WrongCodesLockOutOnlyTheClientThatTypedThem) {
   Served s;
   Answer link = s.GetIdp("/realms/vyr-mvp/device?token=" + std::string(Served::kOwnerSecret));
-  std::string cookie = link.header("Set-Cookie").substr(0, link.header("Set-Cookie").find(';'));
+  std::string cookie = sessionCookie(link);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(approve(s, "BCDF-GHJK", "approve", {{"Cookie", cookie}}).status, 400);
   }
@@ -226,10 +246,8 @@
   ASSERT_EQ(rotated.status, 200);
   EXPECT_EQ(refresh(s, first["refresh_token"]).doc["error"], "invalid_grant");
   EXPECT_EQ(refresh(s, rotated.doc["refresh_token"]).doc["error"], "invalid_grant");
-  std::string newAccess = rotated.doc["access_token"];
-  EXPECT_EQ(s.Get("/api/v1/me", {{"Authorization", "Bearer " + newAccess}}).status, 401);
-  std::string otherAccess = other["access_token"];
-  EXPECT_EQ(s.Get("/api/v1/me", {{"Authorization", "Bearer " + otherAccess}}).status, 200);
+  EXPECT_EQ(whoAmI(s, rotated.doc["access_token"]).status, 401);
+  EXPECT_EQ(whoAmI(s, other["access_token"]).status, 200);
   EXPECT_EQ(refresh(s, other["refresh_token"]).status, 200);
 }
 
@@ -245,13 +263,9 @@
                                             "&code_challenge_method=S256");
   EXPECT_EQ(full.status, 429);
   EXPECT_EQ(full.doc["error"], "slow_down");
-  auto later = platform::Now() + std::chrono::seconds(601);
-  platform::SetClock([&later] { return later; });
-  struct Restore {
-    ~Restore() { platform::ResetClock(); }
-  } restore;
+  MovedClock later(std::chrono::seconds(601));
   deviceCode(s);
-  later += std::chrono::seconds(1300);  // past the grace in which late polls hear "expired"
+  later.Advance(std::chrono::seconds(1300));  // past the grace in which late polls hear "expired"
   deviceCode(s);
   int rows = s.service().store().Read([](store::Conn& c) {
     auto& st = c.Prepare("SELECT count(*) FROM device_codes");
